The message reader tests only take items after all the input has been fed, so asking for items while a message is still incomplete is untested. A live connection reads that way. Both the good-message and the bad-stretch checks should also cover taking items between chunks, with the same results expected.

At present `readAll` feeds every chunk to the reader and calls `next` for the first time once the input is exhausted. That order is useful, because it makes the reader queue several finished messages and errors. However, it also means that `next` is never asked for an item while a header or body is still half read. `Connection::feed` is documented to handle the messages that its bytes complete, so the server probably drains the reader after each feed. The tests therefore leave out the usual order of calls.

I give `readAll` a parameter that says when items are taken, with the present behaviour as its default, so the existing checks keep their meaning. A second helper would repeat the splitting into chunks and the "error: " prefix, and the two copies could drift apart. Replacing the late draining would lose the check on queued items, so I want both orders. Inside the helper, one loop can serve both: it drains after a chunk either when the caller asks for that or when the chunk is the last one.

Take the good messages with a chunk of 1. Today all the bytes go in first, and then `next` yields `{"a":1}`, `{}` and `[1]`. With draining after each chunk, `next` is called after every single byte and has to return false until a body is complete, yet the collected list must be those same three texts. With a chunk of 4096, the whole input should fit in one chunk, so both orders make the same calls. The small chunks are the ones that matter here.

The bad stretches need the same treatment, because an early call to `next` must not disturb recovery after an error either. I keep their chunk of 7 and the limit of 64, and compare against the same `c.items`. Each additional reading needs its own `MessageReader`, so that no state carries over from the first one. The failure output should also say which order failed, since both comparisons share a case name or chunk size.

@@ -13,17 +13,23 @@
 
 using kez::lsp::MessageReader;
 
-// Feeds all the bytes before taking the first item, so the reader has to keep several finished
-// messages and errors in their order. Errors get a prefix to tell them from message bodies in one
-// list. The chunk must not be 0, or the loop would never end.
-std::vector<std::string> readAll(MessageReader& reader, const std::string& bytes, std::size_t chunk)
+// AtEnd feeds all the bytes before taking the first item, so the reader has to keep several finished
+// messages and errors in their order. AfterEachChunk also asks for items in the middle of a message.
+enum class Take { AtEnd, AfterEachChunk };
+
+// Errors get a prefix to tell them from message bodies in one list. The chunk must not be 0, or the
+// loop would never end.
+std::vector<std::string> readAll(MessageReader& reader, const std::string& bytes, std::size_t chunk,
+                                 Take take = Take::AtEnd)
 {
-    for (std::size_t i = 0; i < bytes.size(); i += chunk)
-        reader.feed(std::string_view(bytes).substr(i, chunk));
     std::vector<std::string> out;
     MessageReader::Item item;
-    while (reader.next(item))
-        out.push_back((item.kind == MessageReader::Item::Error ? "error: " : "") + item.text);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        reader.feed(std::string_view(bytes).substr(i, chunk));
+        const bool last = i + chunk >= bytes.size();
+        while ((last || take == Take::AfterEachChunk) && reader.next(item))
+            out.push_back((item.kind == MessageReader::Item::Error ? "error: " : "") + item.text);
+    }
     return out;
 }
 
@@ -36,6 +42,9 @@
     for (const std::size_t chunk : {1u, 2u, 5u, 4096u}) {
         MessageReader reader;
         EXPECT_EQ(readAll(reader, bytes, chunk), (std::vector<std::string>{"{\"a\":1}", "{}", "[1]"})) << chunk;
+        MessageReader drained;
+        EXPECT_EQ(readAll(drained, bytes, chunk, Take::AfterEachChunk),
+                  (std::vector<std::string>{"{\"a\":1}", "{}", "[1]"})) << chunk << ", taken after each chunk";
     }
 }
 
@@ -66,6 +75,8 @@
         // A new reader for each case, so that nothing left over from one reaches the next.
         MessageReader reader(64);
         EXPECT_EQ(readAll(reader, c.bytes, 7), c.items) << c.name;
+        MessageReader drained(64);
+        EXPECT_EQ(readAll(drained, c.bytes, 7, Take::AfterEachChunk), c.items) << c.name << ", taken after each chunk";
     }
 }
 
